The test data in TestJpegSplice is hard to check by eye. Its marker bytes carry hand-counted array lengths and hand-computed segment lengths. The band and image dimensions appear again as raw hex, although constants for the width and band rows exist. Someone who changes a dimension or a payload has to recompute those numbers, and a slip can make a row test something other than its name says. Please have the sizes and lengths follow from the values they describe, and cut the repetition in the refused rows. The bytes fed to the splicer, the rows and the checks must stay the same.

The byte strings in this test state the same facts several times. The frame header is a literal with the count 13 after it. Inside it, `\x00\x0B` is the segment length, `\x00\x10` is `kBandRows` and `\x00\x18` is `kWidth`. The check for the patched header spells out `\x00\x50\x00\x18`, which is the image height and width, while the height itself appears only as `5 * kBandRows` in the splicer's constructor call. Nothing ties these numbers together, so changing one constant leaves the hex stale.

The array counts are there for a reason: the literals contain zero bytes, and a plain conversion from `const char*` would stop at the first one. Counting by hand is fragile, though. A count that is too small silently drops bytes, and one that is too large reads beyond the literal. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded zeros, so it removes the count without a helper of my own. The `startsWith("\xFF\xD8")` check needs no change, because that string has no zero byte.

For the segments I want one small function that takes a marker code and a payload and writes `0xFF`, the code, the two-byte length and the payload. The JPEG length field counts its own two bytes, so it is the payload size plus 2. A second function writes a 16-bit number with the high byte first, and it serves the length field, the frame dimensions and the expected image size alike. The alternative is to keep the literals and explain each byte in a comment, but a comment can go stale just as the hex can.

The frame header shows that the bytes do not move. Its payload is the precision byte `08`, the height `00 10`, the width `00 18` and then `01 01 11 00`, which makes 9 bytes. The length becomes 11, written as `00 0B`, and the whole segment is 13 bytes, exactly the present literal. The scan header has a 6-byte payload, so its length is `00 08` and the segment has 10 bytes, again as today. An empty payload gives `FF C0 00 02`, which is the frame header without its height.

One row must not go through the segment function. The scan header that runs past the end claims a length of `00 40`, which is 64, with no payload behind it. A function that always computes a truthful length cannot express that lie, and the lie is the point of the case. I keep those four bytes as a literal and only let the compiler count them.

On the checking side, I name the image height once as `kHeight`, still `5 * kBandRows`, and use it for both the splicer and the expected size. With the present constants that is 80, so the searched bytes come out as `00 50 00 18`, the same as the literal. The expectation still comes from the test's own constants and not from the splicer, so it remains an independent check. The restart interval check keeps looking for `FF DD 00 04`, and the later band still has to start with `FF D2`. Both are protocol bytes that do not depend on the test's dimensions, so they stay literal.

Most refused rows end in the same `<< 0 << false`, which hides the part that differs. A local lambda taking a name and a JPEG lets those rows read as a list of malformed inputs. The empty input uses band 1, so I leave it as a direct `newRow` and do not give the lambda a parameter for a single caller. Row names and order do not change, so selecting a row by name on the command line works as before.

No new case is needed, because the existing rows already pin the behaviour. The smallest layout is the most useful guard for the new functions: it must be taken, so a wrong length in either the frame or the scan segment would probably make the splicer refuse it. I cast the payload size to `int` because `QByteArray::size()` returns a wider type in Qt 6, and the payloads here are only a few bytes long.

@@ -7,6 +7,7 @@
 
 constexpr int kWidth = 24;
 constexpr int kBandRows = 16;
+constexpr int kHeight = 5 * kBandRows;
 
 // A grey band as the renderer's encoder makes it.
 QByteArray writerBand() {
@@ -22,9 +23,20 @@
     return jpeg;
 }
 
+// A number as JPEG headers store it: two bytes, the high one first.
+QByteArray bigEndian16(int n) {
+    const char bytes[] = {char(n >> 8), char(n & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// A marker segment: the marker, the length (which counts its own two bytes) and the payload.
+QByteArray segment(char marker, const QByteArray& payload) {
+    return QByteArray(1, '\xFF') + marker + bigEndian16(int(payload.size()) + 2) + payload;
+}
+
 // Start of image, the given segments, scan data and end of image.
 QByteArray jpegOf(const QByteArray& segments) {
-    return QByteArray("\xFF\xD8", 2) + segments + QByteArray("\x11\x22\x33\xFF\xD9", 5);
+    return QByteArrayLiteral("\xFF\xD8") + segments + QByteArrayLiteral("\x11\x22\x33\xFF\xD9");
 }
 
 } // namespace
@@ -45,19 +57,24 @@
     const QByteArray band = writerBand();
     QTest::newRow("first band from the encoder") << band << 0 << true;
     QTest::newRow("later band from the encoder") << band << 3 << true;
-    const QByteArray frame("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x18\x01\x01\x11\x00", 13);
-    const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    const QByteArray frame =
+        segment('\xC0', QByteArrayLiteral("\x08") + bigEndian16(kBandRows) + bigEndian16(kWidth) +
+                            QByteArrayLiteral("\x01\x01\x11\x00"));
+    const QByteArray scan = segment('\xDA', QByteArrayLiteral("\x01\x01\x00\x00\x3F\x00"));
     QTest::newRow("smallest layout") << jpegOf(frame + scan) << 0 << true;
+
+    const auto refused = [](const char* name, const QByteArray& jpeg) {
+        QTest::newRow(name) << jpeg << 0 << false;
+    };
     // A frame header too short to hold the height, right before the scan: the height would
     // be written past the header.
-    QTest::newRow("frame header without its height")
-        << jpegOf(QByteArray("\xFF\xC0\x00\x02", 4) + scan) << 0 << false;
-    QTest::newRow("no frame header") << jpegOf(scan) << 0 << false;
-    QTest::newRow("no scan") << jpegOf(frame) << 0 << false;
-    QTest::newRow("scan header past the end")
-        << jpegOf(frame + QByteArray("\xFF\xDA\x00\x40", 4)) << 0 << false;
-    QTest::newRow("no end of image") << band.chopped(2) << 0 << false;
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a, not a JPEG") << 0 << false;
+    refused("frame header without its height", jpegOf(segment('\xC0', QByteArray()) + scan));
+    refused("no frame header", jpegOf(scan));
+    refused("no scan", jpegOf(frame));
+    // Written out, as its length is not that of its payload.
+    refused("scan header past the end", jpegOf(frame + QByteArrayLiteral("\xFF\xDA\x00\x40")));
+    refused("no end of image", band.chopped(2));
+    refused("not a JPEG", QByteArrayLiteral("GIF89a, not a JPEG"));
     QTest::newRow("empty") << QByteArray() << 1 << false;
 }
 
@@ -65,7 +82,7 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(int, band);
     QFETCH(bool, taken);
-    const JpegSplicer splicer(kWidth, 5 * kBandRows, kBandRows, JpegWriter::Colour::Gray);
+    const JpegSplicer splicer(kWidth, kHeight, kBandRows, JpegWriter::Colour::Gray);
     const QByteArray piece = splicer.piece(jpeg, band);
     QCOMPARE(!piece.isEmpty(), taken);
     if (!taken)
@@ -73,10 +90,11 @@
     if (band == 0) {
         // The band's header with the image's height, and a restart interval of one band.
         QVERIFY(piece.startsWith("\xFF\xD8"));
-        QVERIFY(piece.contains(QByteArray("\x00\x50\x00\x18", 4)));
-        QVERIFY(piece.contains(QByteArray("\xFF\xDD\x00\x04", 4)));
+        const QByteArray imageSize = bigEndian16(kHeight) + bigEndian16(kWidth);
+        QVERIFY(piece.contains(imageSize));
+        QVERIFY(piece.contains(QByteArrayLiteral("\xFF\xDD\x00\x04")));
     } else {
-        QCOMPARE(piece.left(2), QByteArray("\xFF\xD2", 2)); // restart markers count from RST0
+        QCOMPARE(piece.left(2), QByteArrayLiteral("\xFF\xD2")); // restart markers count from RST0
     }
     QVERIFY(!piece.endsWith("\xFF\xD9"));
 }
